When the story test finds a line that is said twice, its failure message gives the line and how often it occurs, but not where. Whoever wrote the repetition has to search the scenes, the ending's narration and the intro by hand. The failure should also name the places where the repeated line is said. What counts as a repetition should stay as it is.

NoLineIsSaidTwice puts every spoken line into a single map, said, from the line's text to an int. By the time the last loop runs, the origin of each line is gone: count receives only the text, so the expectation can print just the line and a number. The number proves that there is a repetition, but it does not say which scene to open, and the fix is always to reword one of the occurrences.

Searching for the text is not always a way out. For a step's line the key is o.text joined directly to o.afterName, and setLineNaming supplies those as two separate pieces with the hero's name between them at run time. The joined string that the failure prints therefore need not appear anywhere in the scene data as one literal. For such a line the place is the useful part of the message.

I make the map's value a vector of place strings and pass the place along with the text. A scene line is identified by its stage and then either "set-up" or its step number, because SceneScript and SceneStep already carry those numbers. Narration and intro lines are identified by array name and index, which points straight at the element to change. Keeping the int and searching all the sources again after a failure would also work, but it would repeat the traversal and the rule for joining the two pieces. Storing the places during the one traversal is simpler, and the vector's size replaces the counter. For printing I use GoogleTest's own PrintToString, which already formats a vector of strings, so no joining helper is needed.

Suppose step 3 of stage 68 and kIntroLines[4] held the same sentence. Under the present lines the failure shows that times is 2 instead of 1, followed by the sentence. Under the new lines places.size() is 2 instead of 1, and after the sentence the message adds { "stage 68, step 3", "kIntroLines[4]" }. A line made only of dots and spaces, such as "...", is still skipped before anything is stored, so a silent beat may still come back. If one step said the same line twice, its place would be listed twice, which is accurate.

The strictness of the test must not move. The filter, the keys and the traversal order are the same, so said.size() has the same value for the ASSERT_GE, and a line passes exactly when it passed before. The test itself pins this down, since it still requires one occurrence per line over the same collection. I do not add a case for the message text, because that would need a deliberately repeated line in the story data. The new value type uses std::vector, so I include that header, and I include the string header because the place names are built with std::to_string.

@@ -1,6 +1,8 @@
 // The story's lines taken together: the intro's narration fits its own label,
 // and no line is said twice anywhere in the story.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cutscene_fixture.h"
 #include "cutscenes/frmintro.h"
@@ -45,27 +47,36 @@
 }
 
 TEST(StoryLines, NoLineIsSaidTwice) {
-    std::map<std::string, int> said;
-    auto count = [&](std::string_view text) {
+    // Each line with the places that say it, so a failure tells where to look.
+    std::map<std::string, std::vector<std::string>> said;
+    auto record = [&](std::string_view text, const std::string& place) {
         // A silent beat may come back; words may not.
-        if (!text.empty() && text.find_first_not_of(". ") != std::string_view::npos) ++said[std::string(text)];
+        if (!text.empty() && text.find_first_not_of(". ") != std::string_view::npos)
+            said[std::string(text)].push_back(place);
     };
     for (auto group : kSceneGroups)
         for (const SceneScript& scene : group()) {
+            const std::string stage = "stage " + std::to_string(scene.stage);
             for (const Operation& o : scene.setUp)
-                if (o.op == Op::setLine) count(o.text);
-            for (const SceneStep& step : scene.steps)
+                if (o.op == Op::setLine) record(o.text, stage + ", set-up");
+            for (const SceneStep& step : scene.steps) {
+                const std::string place = stage + ", step " + std::to_string(step.number);
                 for (const Operation& o : step.operations())
-                    if (o.op == Op::setLine) count(std::string(o.text) + std::string(o.afterName));
+                    if (o.op == Op::setLine)
+                        record(std::string(o.text) + std::string(o.afterName), place);
+            }
         }
     // Narration and intro lines go into the same map, so a line repeated between them and a scene
     // is caught.
-    for (std::string_view line : kNarration) count(line);
-    for (std::string_view line : kIntroLines) count(line);
+    for (std::size_t i = 0; i < kNarration.size(); ++i)
+        record(kNarration[i], "kNarration[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < kIntroLines.size(); ++i)
+        record(kIntroLines[i], "kIntroLines[" + std::to_string(i) + "]");
     // Requires at least 289 distinct lines, so the uniqueness check below cannot pass on a nearly
     // empty collection.
     ASSERT_GE(said.size(), 67u + 63u + 129u + 30u);
-    for (const auto& [line, times] : said) EXPECT_EQ(times, 1) << line;
+    for (const auto& [line, places] : said)
+        EXPECT_EQ(places.size(), 1u) << line << "\nis said at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
